Report placement metadata values that do not fit their field. The index lists, "sarvoth.set.uniform.buffer.offset" and "sarvoth.set.fau.ram.offset" are read as 64-bit integers and then cut down without a word: a uniform offset of 0x10000 or more spills into the buffer number, and larger indices, buffer numbers, sizes and register offsets lose their high bits. The binary then names the wrong place, and nobody is told. Such a value should be a compile error that names the symbol, the list and the value. Values that fit, and entries that are incomplete, should behave as they do today.

The maps filled here decide where a symbol lives: an index for attributes, images and samplers, a packed offset for uniforms, and a list of cmpbe_chunk_RLOC records for the fast-access placements. The values come from mdInt, which yields a uint64_t, while the destinations are 32 or 16 bits wide. Between the two there is only a cast, so a value that is too wide changes into a different valid-looking value.

The uniform case is the clearest. The present code stores uint32_t(Offset + (Buffer << 16)), and its own comment says that the offset has to stay below 0x10000, but nothing enforces this. Offset 0x10040 in buffer 2 gives 0x10040 + 0x20000, which is 0x30040. That is exactly what offset 0x40 in buffer 3 gives, so the uniform silently moves to another buffer. A buffer number of 0x10000 fares no better: shifted by 16 it is 0x100000000, and the cast leaves only the offset, as if buffer 0 had been meant.

The other two readers have the same cause with a simpler effect. An index of 0x100000002 is stored as 2. In the FAU RAM list, a size of 0x10000 is cast to uint16_t and becomes 0, so the location claims no bytes at all. In each case the result is a well-formed record, and nothing downstream can tell it from a correct one.

I want these values to be compile errors, reported through C.error like the other failures of this build. That function sets Failed, and buildProgramInfo tests the flag once at the end and returns null, so a tree with a wrong placement is not handed out. It also lets the run go on, so a module with several bad entries can show all of them at once.

The check belongs in one small helper, narrowField, placed before the readers. It takes the value, a reference to the destination and the three pieces of text that the message needs. As a template it takes the limit from the destination's own type through std::numeric_limits, so the check cannot drift from the field: if a record member has type uint16_t, the limit is 0xffff. Passing separate bit counts would repeat by hand what the type already says. This needs the standard header limits.

Masking or clamping the value would be less code, but it would only pick a different wrong placement. Leaving the entry out without a message is not better, since the symbol would then look as if it had no placement. Putting the limit into mdInt is wrong too: that reader answers false for a missing operand as well, and callers such as the tessellation and stage code use it for values with other ranges.

Incomplete entries need some care. Today an entry with no name, or with an operand that mdInt refuses, is skipped without a message, and I keep that. So I read all the operands of an entry first and check widths only afterwards. If I checked each operand while reading it, a uniform entry with offset 0x10040 and no buffer number would start to raise an error, although today it is simply ignored. An integer that needs more than 64 bits is still refused by mdInt and therefore still counts as absent.

Within one entry I check every field before giving up on it, by combining the results with &= instead of short-circuiting. An entry whose offset and buffer number are both too large then produces two messages. The entry itself is left out of the map, which does not matter for the result because the build has already failed, but it keeps undefined or truncated numbers away from the code that runs afterwards.

For uniforms both halves become uint16_t before they are packed. With 16 bits each they cannot overlap, so the addition can become a shift and an or with the same result for valid input. Offset 0x40 in buffer 2 still gives 0x20040, and offset 0xffff in buffer 1, the largest that fits, still gives 0x1ffff. The comment about the offset limit has to change, because the limit is now guaranteed rather than assumed.

For the FAU RAM list I fill a zeroed cmpbe_chunk_RLOC by member name: uni_offset, size and reg_offset, with sym_idx left at 0 as it is now. The order of the metadata operands differs from the order of the record's members, so named members are also easier to check than the positional initializer. Several complete entries for one name still add their locations in list order.

One behaviour deserves a remark. mdInt zero-extends, so an i32 of -1 reads as 0xffffffff, which still fits a 32-bit index and is stored as before. An i64 of -1 reads as all ones and is cut to 0xffffffff today; it becomes an error. The same goes for an i32 of -1 in a 16-bit field. The passes that write these lists probably do not use -1 as a marker, but that still has to be checked on their side.

A test should build a module with a uniform at offset 0x10040 in buffer 2 and expect a null root and a message that contains the symbol, the list name and 0x10040. The neighbouring cases matter as much: 0xffff must be accepted, and an entry with a large offset but no buffer number must still be ignored. A size of 0x10000 in the FAU RAM list and an index of 0x100000002 cover the other two readers, and an entry with two bad fields should produce two messages.

@@ -18,6 +18,7 @@
 #include "llvm/Support/Format.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace llvm;
 using namespace llvm::Sarvoth;
@@ -27,8 +28,9 @@
 // buildShaderDescriptor, which reads the index maps, decodes the GPU version and calls the builder
 // of the first stage whose list is present. The language and the maps must be in place before a
 // stage builder runs, because the stage code reads them from the context. Failures are collected
-// in Failed, which buildProgramInfo tests once at the end. The md readers accept null nodes, so
-// lookups can be chained without checks between them.
+// in Failed, which buildProgramInfo tests once at the end; a map value too large for its field is
+// one of them. The md readers accept null nodes, so lookups can be chained without checks between
+// them.
 bool Sarvoth::isOpenCLLanguage(uint64_t Lang) { return Lang == LangOpenCL || Lang == LangOpenCL2; }
 
 bool Sarvoth::isESSLLanguage(uint64_t Lang) {
@@ -131,6 +133,23 @@
 /// Name of the "symbols" entry held by operand I of N.
 static StringRef symbolEntryName(const MDNode *N, unsigned I) { return mdString(mdNode(N, I), 0); }
 
+/// Stores Value in Out when Out's type can hold it. Otherwise reports a
+/// compile error about the What of symbol Name in ListName, leaves Out
+/// untouched and answers false.
+template <typename FieldT>
+static bool narrowField(ProgramInfoContext &C, StringRef ListName, StringRef Name, StringRef What, uint64_t Value,
+                        FieldT &Out) {
+  // The limit comes from the destination, so it follows the width of the record's member. Callers
+  // read all operands of an entry first: an incomplete entry is skipped, not reported.
+  if (Value > std::numeric_limits<FieldT>::max()) {
+    C.error(Twine(What) + " 0x" + Twine::utohexstr(Value) + " of '" + Name + "' in \"" + ListName +
+            "\" does not fit " + Twine(unsigned(sizeof(FieldT) * 8)) + " bits");
+    return false;
+  }
+  Out = FieldT(Value);
+  return true;
+}
+
 static void readIndexList(ProgramInfoContext &C, StringRef ListName, StringMap<uint32_t> &Map, bool Nested) {
   const NamedMDNode *List = C.M.getNamedMetadata(ListName);
   if (!List)
@@ -143,11 +162,14 @@
     // lookup finds no name, so the flat form is tried.
     if (Nested && Name.empty())
       Name = symbolEntryName(Entry, 0);
-    uint64_t Index;
-    if (Name.empty() || !mdInt(Entry, 1, Index))
+    uint64_t Value;
+    if (Name.empty() || !mdInt(Entry, 1, Value))
+      continue;
+    uint32_t Index;
+    if (!narrowField(C, ListName, Name, "index", Value, Index))
       continue;
     // A name listed twice keeps the index of its last entry.
-    Map[Name] = uint32_t(Index);
+    Map[Name] = Index;
   }
 }
 
@@ -161,10 +183,17 @@
     for (const MDNode *Entry : List->operands()) {
       StringRef Name = symbolEntryName(Entry, 0);
       uint64_t Offset, Buffer;
-      // The buffer number goes above the low 16 bits: offset 0x40 in buffer 2 becomes 0x20040. The
-      // two are added, so the offset has to stay below 0x10000.
-      if (!Name.empty() && mdInt(Entry, 1, Offset) && mdInt(Entry, 2, Buffer))
-        C.UniformOffset[Name] = uint32_t(Offset + (Buffer << 16));
+      if (Name.empty() || !mdInt(Entry, 1, Offset) || !mdInt(Entry, 2, Buffer))
+        continue;
+      // Both fields are checked before the entry is given up, so each bad one gets its message.
+      uint16_t OffsetField, BufferField;
+      bool Fits = narrowField(C, List->getName(), Name, "offset", Offset, OffsetField);
+      Fits &= narrowField(C, List->getName(), Name, "buffer number", Buffer, BufferField);
+      if (!Fits)
+        continue;
+      // The buffer number goes above the low 16 bits: offset 0x40 in buffer 2 becomes 0x20040. Each
+      // of the two has 16 bits of its own, so an offset cannot run into the buffer number.
+      C.UniformOffset[Name] = (uint32_t(BufferField) << 16) | OffsetField;
     }
   if (const NamedMDNode *List = C.M.getNamedMetadata("sarvoth.set.fau.ram.offset"))
     for (const MDNode *Entry : List->operands()) {
@@ -172,9 +201,16 @@
       uint64_t Uniform, Size, Register;
       if (Name.empty() || !mdInt(Entry, 1, Uniform) || !mdInt(Entry, 2, Size) || !mdInt(Entry, 3, Register))
         continue;
-      // A name may be listed several times, and each complete entry adds one more location in list
-      // order.
-      C.FAURAMLocations[Name].push_back({0, uint16_t(Uniform), uint16_t(Register), uint16_t(Size)});
+      // The operands come in another order than the members of the record.
+      cmpbe_chunk_RLOC Location{};
+      bool Fits = narrowField(C, List->getName(), Name, "uniform offset", Uniform, Location.uni_offset);
+      Fits &= narrowField(C, List->getName(), Name, "size", Size, Location.size);
+      Fits &= narrowField(C, List->getName(), Name, "register offset", Register, Location.reg_offset);
+      if (!Fits)
+        continue;
+      // A name may be listed several times, and each complete entry whose values fit adds one more
+      // location in list order.
+      C.FAURAMLocations[Name].push_back(Location);
     }
   if (const NamedMDNode *List = C.M.getNamedMetadata("sarvoth.set.needs.uniform.buffer.memory"))
     for (const MDNode *Entry : List->operands()) {
